Reviewing several lines in a row is slow. The field view shows one line only, so the clerk has to close it, find the next line in the list and open that one. A clerk who sees in the fields that a line must not be sent also has to close the view before switching it off. From the field view it should be possible to go to the previous or next line and to select or unselect the line shown. The list's current line should follow each step. The line's context menu should offer the same select/unselect choice.

The whole path to the fields ends in showFields. It rejects a row below 0 or at or past lineCount(), builds one FieldView for that row, calls exec() and discards the result. Once the dialog closes, the function is finished. Nothing in it knows about a neighbouring line, and nothing lets the dialog act on the list behind it.

That is awkward for the job the view serves, because the clerk reviews lines before sending and the selection decides what is sent. Since the dialog is modal, the list cannot be clicked while the fields are open. Looking at ten consecutive lines means ten openings and ten closings, and unselecting a bad line means leaving the view that showed it was bad.

My first thought is to keep one dialog open and swap its contents. FieldView, however, takes the line's text and number in its constructor, and its public interface has no way to load another line. Changing that class would spread the feature over more than this file. Building a new FieldView for each step uses the class exactly as it is, so showFields becomes a loop over rows.

The loop needs to know why a dialog ended. QDialog::done() accepts any integer and exec() returns it, so two result values past QDialog::Accepted can mean "previous" and "next". Accepted is 1 and Rejected is 0, which makes the new values 2 and 3. Closing with Escape, the window button or an ordinary close button still yields a value that ends the loop, so the existing ways out behave as they do today.

The controls need a visible place in a dialog I do not own. Bare shortcuts would work, but nobody would discover them. A QMenuBar handed to the dialog's layout through setMenuBar() works for any kind of layout and needs no knowledge of how the rest is arranged. FieldView probably always has a layout, since it holds two labels and a table; if it has none, the bar is still a child of the dialog and the actions still work. I turn the native menu bar off so that the menu stays inside the dialog on desktops that move menu bars elsewhere.

For the keys I take Ctrl+PgUp and Ctrl+PgDown for the steps, and leave the plain page keys alone because the table of fields probably uses them for scrolling. Ctrl+S switches the line. The view is read-only, so there is nothing to save that this key could be confused with.

The ends of the list are handled when the menu is built. "Precedente" is enabled only when row is above 0, and "Successiva" only when row + 1 is below lineCount(). A disabled action does not fire its shortcut, so a step never leads outside the list. The loop condition keeps the same bounds as the present guard, which means a row of -1 still opens nothing.

Take a list of three lines and open row 1. Today the dialog is built with line number 2, exec() returns and the function ends whatever the clerk wanted next. With the loop, "Successiva" ends the first dialog with 3, row becomes 2, and a second dialog opens with line number 3 and "Successiva" disabled. "Precedente" there ends with 2, and row goes back to 1. Escape returns 0 and the review is over.

The list should follow along, otherwise the clerk closes the view on one line and finds the list still at another. Each step therefore makes the new row current and scrolls to it. This has to go through the selection model with QItemSelectionModel::NoUpdate, because a plain setCurrentIndex on the view applies the list's selection rules and could switch the line. Stepping must leave every selection alone. I also move the current line only on a step, so opening and closing a single line leaves it where it was.

Since every step builds a new dialog, a window the clerk has moved or resized would jump back to its default place each time. Saving the geometry of the dialog that just ended and restoring it on the next one avoids that. The first dialog of a review has no saved geometry and opens as it does now.

Switching the line is one small action, checkable and checked while the line is selected, which calls setLineSelected with its new state. I use it both in the dialog's menu and in the line's context menu, so the two cannot drift apart. In the context menu it comes after "Mostra i campi…", which stays first. There, menu.exec() may now return an action other than showAction; the comparison already copes with that, but the comment claiming that only a dismissed menu opens nothing has to say more.

The double-click handling needs care. It remembers the row of the first press and whether that line was selected, and restores that state before the fields open. Until now nothing could change the line while the dialog was up, so keeping that memory afterwards was harmless. Suppose row 1 is unselected, the clerk double-clicks it, selects it in the view and closes. A new press on row 1 within the double-click interval would still count as a second press, and a double-click completed from it would restore the old unselected state. Resetting row_ to -1 and wasSelected_ to false before calling showFields makes the next press on a line record its real state. The order matters, because showFields only returns when the review is over.

Clearing wasSelected_ together with row_ is deliberate. A press below the last line also gives row -1, which would then match the cleared row_, and a leftover true would contradict the idea that no line means not selected. No restoration could follow from it, but consistent state is cheaper than explaining an exception.

A test should open row 1 of a short list, trigger the next step, and check that a new field view is active, that the list's current row is 2 and that selectedRows() has not changed. It should check that the steps are disabled at the first and last line, and that the switch changes exactly the shown line, both from the dialog and from the context menu. One more case belongs to the double-click: select the line in the view, close it, double-click the same line at once, and expect it to be still selected.

@@ -3,10 +3,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -27,19 +31,87 @@
 // titled without the "&" is not found and a second one is added.
 const QString kVerifica = QStringLiteral("&Verifica");
 
+// How a field view ends when a neighbouring line is to follow it. The values lie past QDialog's own
+// two, so closing the view in the ordinary ways is never taken for a step.
+constexpr int kPreviousLine = QDialog::Accepted + 1;
+constexpr int kNextLine = QDialog::Accepted + 2;
+
+// The switch of one line, for a menu: checked while the line is selected.
+QAction* addSelectedAction(QMenu* menu, LinesView* list, int row)
+{
+    QAction* selected = menu->addAction(QStringLiteral("&Selezionata"));
+    selected->setObjectName(QStringLiteral("lineSelected"));
+    selected->setCheckable(true);
+    selected->setChecked(list->isLineSelected(row));
+    QObject::connect(selected, &QAction::triggered, list, [list, row](bool on) { list->setLineSelected(row, on); });
+    return selected;
+}
+
+// The "&Riga" menu along the top of a field view: the steps to the
+// neighbouring lines and the switch of the line shown.
+void addLineBar(FieldView* view, LinesView* list, int row)
+{
+    auto* bar = new QMenuBar(view);
+    // Inside the dialog also on desktops that show menu bars elsewhere.
+    bar->setNativeMenuBar(false);
+    if (QLayout* layout = view->layout())
+        layout->setMenuBar(bar);
+    QMenu* menu = bar->addMenu(QStringLiteral("&Riga"));
+    menu->setObjectName(QStringLiteral("shownLineMenu"));
+
+    // A step ends this view; showFields then opens the neighbour's.
+    const auto endsWith = [view](QAction* step, int end) {
+        QObject::connect(step, &QAction::triggered, view, [view, end] { view->done(end); });
+    };
+    QAction* previous = menu->addAction(QStringLiteral("&Precedente"));
+    previous->setObjectName(QStringLiteral("previousLine"));
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    previous->setEnabled(row > 0);
+    endsWith(previous, kPreviousLine);
+
+    QAction* next = menu->addAction(QStringLiteral("S&uccessiva"));
+    next->setObjectName(QStringLiteral("nextLine"));
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    next->setEnabled(row + 1 < list->lineCount());
+    endsWith(next, kNextLine);
+
+    menu->addSeparator();
+    addSelectedAction(menu, list, row)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+}
+
+// Moves the list's current line without switching any line on or off.
+void makeCurrent(LinesView* list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list->scrollTo(index);
+}
+
+// The fields of a line and, as long as the clerk steps on, of its neighbours.
 void showFields(LinesView* list, int row)
 {
+    // Where the last view stood, so that the next one opens in the same place.
+    QByteArray geometry;
     // A row of -1, as rowAt gives below the last line, or one past the end opens nothing.
-    if (row < 0 || row >= list->lineCount())
-        return;
-    // The line's number counts from 1 for the view. The window is the parent, so the modal dialog
-    // sits over it until closed.
-    FieldView view(list->lineText(row), row + 1, list->window());
-    view.exec();
+    while (row >= 0 && row < list->lineCount()) {
+        // The line's number counts from 1 for the view. The window is the parent, so the modal
+        // dialog sits over it until closed.
+        FieldView view(list->lineText(row), row + 1, list->window());
+        addLineBar(&view, list, row);
+        if (!geometry.isEmpty())
+            view.restoreGeometry(geometry);
+        const int end = view.exec();
+        if (end != kPreviousLine && end != kNextLine)
+            return;
+        geometry = view.saveGeometry();
+        row += end == kNextLine ? 1 : -1;
+        makeCurrent(list, row);
+    }
 }
 
 // In a list whose lines switch on each click, the first click of a
-// double-click switches the line; this puts it back as it was before.
+// double-click switches the line; this puts it back as it was before, ahead of
+// the field view, where the clerk can switch it on purpose.
 class SelectionKeptOnDoubleClick : public QObject {
 public:
     explicit SelectionKeptOnDoubleClick(LinesView* list) : QObject(list), list_(list)
@@ -53,6 +125,10 @@
             // again.
             if (row == row_)
                 list_->setLineSelected(row, wasSelected_);
+            // Forgotten before the fields open: the line can be switched there, and a press soon
+            // after they close must record the line as the review left it.
+            row_ = -1;
+            wasSelected_ = false;
             showFields(list_, row);
         });
     }
@@ -89,7 +165,7 @@
     bool wasSelected_ = false;
 };
 
-// The line's menu at a point of the screen.
+// The line's menu at a point of the screen: its fields and its switch.
 void showLineMenu(LinesView* list, int row, const QPoint& where)
 {
     if (row < 0)
@@ -98,13 +174,16 @@
     menu.setObjectName(QStringLiteral("lineMenu"));
     QAction* showAction = menu.addAction(QStringLiteral("&Mostra i campi…"));
     showAction->setObjectName(QStringLiteral("showFields"));
-    // exec blocks until the menu closes. A dismissed menu returns no action, so nothing opens.
+    addSelectedAction(&menu, list, row);
+    // exec blocks until the menu closes. A dismissed menu returns no action, and the switch has
+    // done its work by the time it is returned, so in both cases nothing opens.
     if (menu.exec(where) == showAction)
         showFields(list, row);
 }
 
 // The keyboard's way to the same: the context-menu key (or Shift+F10) opens
-// the menu under the current line, Enter opens the current line's fields.
+// the menu under the current line, Enter opens the current line's fields. The
+// current line follows the steps made there, so Enter reopens the last one seen.
 class KeyboardFieldView : public QObject {
 public:
     explicit KeyboardFieldView(LinesView* list) : QObject(list), list_(list) { list->installEventFilter(this); }
